The GetNearestLevelId overload that reports an offset promises that a failing call leaves the caller's variable as it was. Today the variable is already overwritten if converting the found id then fails, so a caller that catches the exception is left with an offset that belongs to no result. Please make that promise hold for such failures too. Create and both GetNearestLevelId overloads also repeat the same steps around one native call, so please keep that order in one place. Results, exception types and reported member names stay the same; a reported source line may move within its member.

The three static members that take a document, Create and the two GetNearestLevelId overloads, have the same body around one native call. Each enters a static frame under its own name, opens the protected region with frame.run, converts the document with in<ADocument*>, calls a static function of Level and converts the result with out<>. Only the native call and the managed type of the result differ. Nothing enforces the order of these steps except that each body happens to write them that way.

The overload with the offset is where the order goes wrong. The comment above it says that the caller's variable changes only once the native call has returned, so a failing call leaves it as it was. The second half of that sentence does not follow from the first. Inside the region the code assigns offset = nativeOffset and only then evaluates out<ElementIdProxy>(id). A comment in the body even admits that the offset is already set if out<> then fails. The two comments contradict each other, and the code agrees with the weaker one.

A concrete case shows the difference. The caller's offset holds 99, the elevation is 12 and the nearest level is at 10. The native call writes 2 into nativeOffset. If the id converts, the caller gets the id and an offset of 2, under the present lines and under the new ones. If the conversion throws, the present lines have already stored 2, so the caller catches an exception and finds 2 where it had 99. With the new lines it still finds 99.

A failure at that point is rare. The conversion creates a new ElementIdProxy, so running out of memory is probably the only realistic cause. It is still worth fixing, because the function documents the guarantee and keeping it costs nothing. A caller that reuses one variable across several lookups can then rely on it holding the offset of the last lookup that succeeded.

The smallest repair is to swap two statements: store the converted id in a local, assign the offset, return the local. That works, but it leaves the guarantee resting on statement order inside a region where every other statement may throw, and the three bodies stay copies of each other. I prefer to give the common steps to one function, callOnDocument, which takes the managed result type and the member name as template arguments and the native call as a callable. It converts the document, runs the callable and converts what the callable returns, all inside the frame. When it returns, nothing that can fail is left, so the offset overload assigns its output after that, as a plain copy of a double.

I also consider letting the short overload forward to the long one and discard the offset. That would remove more text, but it would send the short overload through a different native function. The two native forms probably agree on the id, yet I would have to check that for odd elevations as well, and there is no need to take that on. Each overload therefore keeps the native form that it calls today, and the existing remark that the two enter under one name stays true.

The frame and the descriptor take the source line from where they are written, and that needs care once the code moves into a shared function. Left alone, a rejected null document or an internal error in any of the three members would report a line inside callOnDocument, which says nothing about the member. So the function takes a Site that defaults to the current one at the call, and passes it on to both in and frame.run. Passing it to in means that the null option has to be spelled out, and I give NullNotAllowed, which is already the default. The reported line is then that of the member's call of callOnDocument. It can differ from today's line, since today the document's conversion and the region have a line each, but it stays inside the member. If a test compares exact line numbers it would need a look, though I think that is unlikely.

The member name reaches enterStatic as a template argument, as before, so the identities still read Create and GetNearestLevelId under the same class. The argument name also stays "document". The order of failures does not change either: a null document is rejected before Level is called, and a native refusal comes before any conversion of the result. For example, a lookup with an elevation of NaN throws from the native call, and the offset is untouched both today and afterwards.

The local nativeOffset still starts at zero, so the caller gets a defined offset even if the native call writes nothing. It now lives in the member instead of the region, because it has to outlast the frame. The callable captures it by reference and runs before the function returns, so there is no lifetime problem. The comments that describe the old order have to change with it, and so does the sentence in the file's opening comment about how static members work.

The present tests of Create and both lookups should pass unchanged, since successful calls give the same values. A new test should pin the guarantee itself: set the offset to a value such as 99, make the conversion of the id fail, and expect the exception together with an offset of 99. That needs a way to make the creation of the proxy fail, and whether the test support offers one still has to be checked. A test with a null document that expects the member's name and the argument name "document" would guard the shared path for all three members.

@@ -2,7 +2,8 @@
  * Exposes native levels to managed callers: elevations, creation, the plane reference, and lookups
  * of the nearest level and the associated plan view. Instance members go through
  * getNativeObjectAsLevel, which fails on an object of another class, so they can use its result
- * without a null test. Static members convert the document first and then call Level directly.
+ * without a null test. Static members go through callOnDocument, which converts the document, makes
+ * the one native call on Level and converts its result.
  */
 #include "gensrc/elements/APILevelProxy.h"
 
@@ -15,6 +16,26 @@
 namespace Quandrel::Zarpo::Proxy::DB {
 
 using namespace corebrix::member;
+
+namespace {
+
+// The steps of every static member here, in their order: convert the document, make the native
+// call, convert its result. Anything else a member hands back is assigned after this returns, when
+// nothing can fail any more. A reported line is that of the member's own call, not one in here.
+template <class Managed, corebrix::FixedString Member, class NativeCall>
+clr::Ref<Managed> callOnDocument(const clr::Ref<DocumentProxy>& document, NativeCall&& call,
+                                 corebrix::Site where = corebrix::Site::current()) {
+  auto frame = enterStatic<LevelProxy::kClass, Member>();
+  return frame.run(
+      [&] {
+        ADocument* const nativeDocument = in<ADocument*>(
+            frame, document, "document", ManagedProxyToNativeOption::NullNotAllowed, where);
+        return out<Managed>(call(nativeDocument));
+      },
+      where);
+}
+
+}  // namespace
 
 double LevelProxy::get_Elevation(const clr::Ref<LevelProxy>& self) {
   auto frame = enter<kClass, "Elevation::get">(self);
@@ -36,12 +57,9 @@
 }
 
 clr::Ref<LevelProxy> LevelProxy::Create(const clr::Ref<DocumentProxy>& document, double elevation) {
-  auto frame = enterStatic<kClass, "Create">();
-  return frame.run([&] {
-    ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
-    // The elevation is passed on as received, with no range test here.
-    return out<LevelProxy>(Level::create(nativeDocument, elevation));
-  });
+  // The elevation is passed on as received, with no range test here.
+  return callOnDocument<LevelProxy, "Create">(
+      document, [&](ADocument* nativeDocument) { return Level::create(nativeDocument, elevation); });
 }
 
 clr::Ref<ReferenceProxy> LevelProxy::GetPlaneReference(const clr::Ref<LevelProxy>& self) {
@@ -55,29 +73,25 @@
                                                        double elevation) {
   // This overload and the next enter under one name and differ only in whether the offset is
   // wanted.
-  auto frame = enterStatic<kClass, "GetNearestLevelId">();
-  return frame.run([&] {
-    ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
-    return out<ElementIdProxy>(Level::getNearestLevelId(nativeDocument, elevation));
+  return callOnDocument<ElementIdProxy, "GetNearestLevelId">(document, [&](ADocument* nativeDocument) {
+    return Level::getNearestLevelId(nativeDocument, elevation);
   });
 }
 
-// The native call writes a holder of the frame's; the caller's variable changes only once it has
-// returned, so a failing call leaves it as it was.
+// The native call writes a local holder; the caller's variable changes only once the id has been
+// converted as well, so a failing call leaves it as it was.
 clr::Ref<ElementIdProxy> LevelProxy::GetNearestLevelId(const clr::Ref<DocumentProxy>& document,
                                                        double elevation, double& offset) {
-  auto frame = enterStatic<kClass, "GetNearestLevelId">();
-  return frame.run([&] {
-    ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
-    // Starting from zero gives the caller a defined offset even if the native call writes nothing.
-    double nativeOffset = 0.0;
-    // With an elevation of 12 and the nearest level at 10, nativeOffset becomes 2; with an
-    // elevation of 9 it becomes -1.
-    const ElementId id = Level::getNearestLevelId(nativeDocument, elevation, &nativeOffset);
-    // This runs before the id is converted, so the offset is already set if out<> then fails.
-    offset = nativeOffset;
-    return out<ElementIdProxy>(id);
-  });
+  // Starting from zero gives the caller a defined offset even if the native call writes nothing.
+  double nativeOffset = 0.0;
+  clr::Ref<ElementIdProxy> nearest =
+      callOnDocument<ElementIdProxy, "GetNearestLevelId">(document, [&](ADocument* nativeDocument) {
+        // With an elevation of 12 and the nearest level at 10, nativeOffset becomes 2; with an
+        // elevation of 9 it becomes -1.
+        return Level::getNearestLevelId(nativeDocument, elevation, &nativeOffset);
+      });
+  offset = nativeOffset;
+  return nearest;
 }
 
 clr::Ref<ElementIdProxy> LevelProxy::FindAssociatedPlanViewId(const clr::Ref<LevelProxy>& self) {
